When Filament cannot create an info panel's vertex buffer, index buffer or renderable and reports this without throwing, the mesh build carries on as if it had succeeded. It hands a missing buffer to the upload, or leaves the panel invisible without a word. Such a panel should simply not be drawn, and stderr should say what failed, for which panel type and at what size.

The mesh build takes whatever the two Filament builders return and uses it at once. `vertexCapacity` is set to the vertex count and the pointer goes to `CanvasUploader::uploadVertices`, then the index buffer gets the same treatment. Filament's `build` returns a null pointer on an error when exceptions are disabled, and nothing here looks for that. At the end of the method, the renderable's `build` can also fail without creating a component, and its outcome is ignored.

Take a panel of type 201 with 40 vertices and 60 indices whose vertex buffer is refused. Today `vertexCapacity` becomes 40 although there is no buffer, and `uploadVertices` receives null, which it probably passes straight on to Filament and crashes. With the change, `vertexCapacity` is 0, neither upload runs, and stderr says that there is no vertex buffer for type 201 with 40 vertices and 60 indices. When both buffers are created, the capacities are 40 and 60 and both uploads run, as they do now.

Returning early is not enough by itself. The panel's previous buffers are released before the new ones are requested, so a renderable left over from an earlier build would still refer to freed buffers in the next frame. The failure branch therefore destroys that component before it returns. I considered creating the new buffers first and keeping the old mesh on failure. However, that holds two sets of buffers at the moment when memory is short, and the old mesh's materials may probably refer to pictures that a setter has already replaced. Not drawing the panel is the safer outcome.

I build both buffers before either upload, so one check covers the three combinations of missing buffers and the message can name the right one. If only one buffer is created, it stays in `mRenderable` with its true capacity, and the next build should release it together with the rest. I do not release it in the failure branch, because the existing release step already has to cope with a holder that has no buffers, as on a first build. For the renderable I ask `hasComponent` after `build`, since that is the state the panel depends on and the method already uses the same call just before it builds. If the component is missing, the message gives the type, the number of primitives and the panel size. The buffers are valid in that case and can stay until the next build.

`buildMesh` returns nothing and its caller uses it that way, so I keep the signature and report through stderr. A failed panel probably stays hidden until something about it changes and triggers another build. If Filament is built with exceptions, its panics propagate as before. A test should pin down the normal path: after a rebuild both capacities equal the array counts and the entity has a renderable component. The failure branches are harder to reach, because they need a Filament build that refuses a buffer or a renderable without throwing.

@@ -19,6 +19,7 @@
 #include <filament/VertexBuffer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace Tarn::Carto {
@@ -254,14 +255,29 @@
                                                   filament::VertexBuffer::AttributeType::FLOAT2, 12,
                                                   sizeof(InfoPanelVertex))
                                        .build(*engine);
-    mRenderable.vertexCapacity = std::uint32_t(vertices.count);
-    CanvasUploader::uploadVertices(*engine, mRenderable.vertexBuffer, vertices.data,
-                                   vertices.count * sizeof(InfoPanelVertex));
     mRenderable.indexBuffer = filament::IndexBuffer::Builder()
                                       .indexCount(std::uint32_t(indices.count))
                                       .bufferType(filament::IndexBuffer::IndexType::UINT)
                                       .build(*engine);
-    mRenderable.indexCapacity = std::uint32_t(indices.count);
+    mRenderable.vertexCapacity = mRenderable.vertexBuffer ? std::uint32_t(vertices.count) : 0;
+    mRenderable.indexCapacity = mRenderable.indexBuffer ? std::uint32_t(indices.count) : 0;
+    // Without exceptions Filament answers a failed build with null.
+    if (!mRenderable.vertexBuffer || !mRenderable.indexBuffer) {
+        // The previous buffers are released already, so a renderable of an earlier build must not
+        // be drawn again. A buffer that was made stays in the holder until the next build.
+        filament::RenderableManager& manager = engine->getRenderableManager();
+        if (manager.hasComponent(mRenderable.entity)) manager.destroy(mRenderable.entity);
+        const char* missing = mRenderable.vertexBuffer  ? "index"
+                              : mRenderable.indexBuffer ? "vertex"
+                                                        : "vertex and index";
+        std::fprintf(stderr,
+                     "InfoPanel: no %s buffer for type %d (%zu vertices, %zu indices); "
+                     "the panel is not drawn\n",
+                     missing, int(mType), std::size_t(vertices.count), std::size_t(indices.count));
+        return;
+    }
+    CanvasUploader::uploadVertices(*engine, mRenderable.vertexBuffer, vertices.data,
+                                   vertices.count * sizeof(InfoPanelVertex));
     CanvasUploader::uploadIndices(*engine, mRenderable.indexBuffer, indices.data,
                                   indices.count * sizeof(std::uint32_t));
 
@@ -332,6 +348,13 @@
     }
     builder.boundingBox(box).castShadows(false).receiveShadows(false).priority(5).build(
             *engine, mRenderable.entity);
+    // A failed build leaves the entity without the component.
+    if (!renderables.hasComponent(mRenderable.entity)) {
+        std::fprintf(stderr,
+                     "InfoPanel: no renderable for type %d (%zu primitives, %g x %g m); "
+                     "the panel is not drawn\n",
+                     int(mType), parts.size(), double(width), double(height));
+    }
 }
 
 } // namespace Tarn::Carto
